decodeScaledBitmap gives nothing for a 32-bit bitmap that states its colour masks (BI_BITFIELDS), even when each colour fills one whole byte and the pixels are as uncompressed as the BI_RGB ones it accepts. A valid skin or sprite picture is therefore lost merely because of how it was saved. Such pictures should decode to the usual bottom-up Bgra rows with the right colours, whichever byte each mask assigns, and the byte without a mask should come out fourth. Masks that are not three separate whole bytes should still give nothing, as should other compressions.

The decoder starts with readBitmapHeader and accepts depths of 8, 24 and 32. The reader also offers readBitmapInfo, which makes the same checks but lets any compression through and reads the colour masks of a BI_BITFIELDS bitmap. That tells me readBitmapHeader stops at anything but BI_RGB, so a 32-bit picture with masks ends at the first `return std::nullopt`, whatever its masks say.

For the common case this refusal has no basis in the pixels. Masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue describe blue, green, red and a fourth byte in file order. That is the layout copyRows already copies for a plain 32-bit bitmap. BI_BITFIELDS involves no packing of the data; it only states where the colours are.

Swapping the reader call alone would be wrong in two ways. First, every compression would then pass, so run-length data could be taken for plain rows. Second, pixelOffset is computed from infoEnd(), and a 40-byte information header can be followed by three 4-byte masks. infoEnd() gives 14 + 40 = 54 there, while the pixels start at 66, so the masks themselves would be decoded as the first three pixels.

So the compression needs its own decision right after the depth check. I let storedByteOrder make it: BI_RGB gives the plain order 0, 1, 2, 3, BI_BITFIELDS at 32 bits gives an order worked out from the masks, and anything else gives nothing. An 8-bit or 24-bit file that claims BI_BITFIELDS is still refused, because masks mean nothing at those depths.

For the position of the pixels I use tablesAt, which the reader defines as the place after the header and any masks that follow it. With no masks after the header it should equal infoEnd(), so the BI_RGB offsets stay where they are. When a longer information header holds the masks itself, nothing is skipped twice. The palette subspan has to start at the same field, or the palette and the pixels could in principle disagree. The bounds check keeps its form and simply works from the new offset, and bfOffBits stays unused.

I considered accepting only the standard masks, which would need no new row loop. However, red in the lowest byte is an equally ordinary way to store 32-bit pixels, and refusing it would leave the same complaint for the next picture. Going the other way, masks narrower or wider than 8 bits, such as 10-bit colours, would need shifting and rescaling of values. That is a different job from moving bytes, and ScaledImage promises stored bytes, so those masks still give nothing.

maskedByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the byte it matches. Bitmap values are little-endian, so the byte number is also the offset within the stored pixel. A zero mask, a mask of 0x0000F800 or one that straddles two bytes matches none of the four. Two colours that claim the same byte are refused as well, because then no single fourth byte is left over.

BitmapHeader carries only red, green and blue masks, so there is no alpha mask to consult. The header of this decoder says that a 32-bit picture keeps its stored fourth byte, and the natural reading here is the byte that no colour claims. The four offsets add up to 6, so subtracting the other three from 6 gives it directly. Its value is passed on untouched, even if the file's author meant it as filler, which is also what happens for BI_RGB.

Take one pixel with blue 0x30, green 0x20, red 0x10 and a fourth byte of 0xFF, behind a 40-byte header and the standard masks. Today the result is empty. With the new code the order is 0, 1, 2, 3, the pixel is read at offset 66, and copyRows yields 30 20 10 FF. This order takes the existing path, so such pictures cost no more than plain ones.

Now store the same colour as 10 20 30 FF, with red at 0x000000FF and blue at 0x00FF0000. Today this also gives nothing. Under the new lines the order becomes 2, 1, 0, 3, and reorderRows writes 30 20 10 FF. If the spare byte comes first, as in FF 30 20 10, the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The order is then 1, 2, 3, 0, and the output is again 30 20 10 FF.

reorderRows goes through storedRowFromBottom just as copyRows does, so a top-down file comes out bottom-up in both paths. I keep it separate from copyRows because a whole-row memcpy is the better loop when no byte moves. The resulting ScaledImage has a bitCount of 32 and the Bgra format either way. The texture loader, which passes the decoded image to planScaledUpload, therefore needs no change.

Tests should pin the three byte orders above with both row directions, and should include a 40-byte header so that the 12 bytes of masks are really skipped. A bitmap with masks inside a longer header deserves a case too, since its pixels begin straight after that header. On the refusing side I would check a mask narrower than a byte, two equal masks, a zero mask, BI_BITFIELDS at 24 bits and a run-length compression value at 8 bits. A file whose pixel data ends early should also give nothing, because the row check now starts after the masks. Plain 8-bit, 24-bit and 32-bit files should decode exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed bitmaps into packed bottom-up rows and plans how they become textures.
- * decodeScaledBitmap reads the header and finds the pixels just after it and any palette. It
- * checks that the rows fit in the file, then either expands 8-bit indices through the palette or
- * copies 24-bit and 32-bit rows without their padding. scaledTextureSide and planScaledUpload
+ * decodeScaledBitmap reads the header and finds the pixels just after it and any colour masks or
+ * palette. It checks that the rows fit in the file, then expands 8-bit indices through the palette
+ * or copies 24-bit and 32-bit rows without their padding. When the colour masks of a 32-bit bitmap
+ * give another byte order, its pixels are rearranged into Bgra. scaledTextureSide and planScaledUpload
  * choose power-of-two sides within the driver's limit and this code's own. They also decide
  * whether the pixels go through the scaling step.
  */
@@ -11,6 +12,7 @@
 #include "assets/bitmap_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillmere {
@@ -18,6 +20,36 @@
 
 constexpr std::size_t PaletteEntryBytes = 4; // blue, green, red, unused
 constexpr std::uint32_t FullPaletteEntries = 256;
+
+// For each byte of a Bgra pixel, the offset of the stored byte that supplies it.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr ByteOrder PlainByteOrder = {0, 1, 2, 3};
+
+// The offset of the stored byte that mask covers, or nothing when it is not exactly one whole byte.
+// Pixels are little-endian, so the lowest eight bits are the byte at offset 0.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t offset = 0; offset < PlainByteOrder.size(); ++offset)
+        if (mask == (0xFFu << (8 * offset)))
+            return offset;
+    return std::nullopt;
+}
+
+// How the pixels are stored: the plain order without colour masks, or the order that the masks of a
+// 32-bit bitmap give. Nothing for any other compression, or when the masks are not three separate bytes.
+std::optional<ByteOrder> storedByteOrder(const BitmapHeader& header) {
+    if (header.compression == BitmapUncompressed)
+        return PlainByteOrder;
+    if (header.compression != BitmapBitFields || header.bitCount != 32)
+        return std::nullopt;
+    const std::optional<std::size_t> red = maskedByte(header.colourMasks[0]);
+    const std::optional<std::size_t> green = maskedByte(header.colourMasks[1]);
+    const std::optional<std::size_t> blue = maskedByte(header.colourMasks[2]);
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue)
+        return std::nullopt;
+    // The four offsets add up to 6, so this is the byte that no mask covers.
+    const std::size_t fourth = 6 - *red - *green - *blue;
+    return ByteOrder{*blue, *green, *red, fourth};
+}
 
 // Reads the 8-bit rows through the palette into Bgr.
 void expandPaletted(const BitmapHeader& header, std::span<const std::uint8_t> palette,
@@ -51,11 +83,29 @@
                     packedRowBytes);
 }
 
+// Copies 32-bit rows whose bytes are not stored in Bgra order, putting each byte in its place.
+void reorderRows(const BitmapHeader& header, const ByteOrder& order, const std::uint8_t* pixels,
+                 ScaledImage& image) {
+    const std::size_t rowBytes = bitmapRowBytes(header.width, header.bitCount);
+    std::uint8_t* out = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* in =
+            pixels + static_cast<std::size_t>(storedRowFromBottom(header, row)) * rowBytes;
+        for (int x = 0; x < image.width; ++x, in += order.size())
+            for (const std::size_t offset : order)
+                *out++ = in[offset];
+    }
+}
+
 } // namespace
 
 std::optional<ScaledImage> decodeScaledBitmap(std::span<const std::uint8_t> file) {
-    const std::optional<BitmapHeader> header = readBitmapHeader(file);
+    const std::optional<BitmapHeader> header = readBitmapInfo(file);
     if (!header || (header->bitCount != 8 && header->bitCount != 24 && header->bitCount != 32))
+        return std::nullopt;
+    // readBitmapInfo lets every compression through; the ones not handled here are refused now.
+    const std::optional<ByteOrder> order = storedByteOrder(*header);
+    if (!order)
         return std::nullopt;
 
     std::size_t paletteBytes = 0;
@@ -67,9 +117,9 @@
             return std::nullopt;
         paletteBytes = entries * PaletteEntryBytes;
     }
-    // Pixels are taken right after the information header and palette; the file's own pixel offset
-    // is not consulted.
-    const std::size_t pixelOffset = header->infoEnd() + paletteBytes;
+    // Pixels are taken right after the information header, any colour masks that follow it and the
+    // palette; the file's own pixel offset is not consulted.
+    const std::size_t pixelOffset = header->tablesAt + paletteBytes;
     const std::size_t imageBytes =
         bitmapRowBytes(header->width, header->bitCount) * static_cast<std::size_t>(header->height);
     // pixelOffset is compared with the size first, so the subtraction cannot wrap before the room
@@ -86,9 +136,11 @@
                         static_cast<std::size_t>(bytesPerPixel(image.format)));
     const std::uint8_t* pixels = file.data() + pixelOffset;
     if (header->bitCount == 8)
-        expandPaletted(*header, file.subspan(header->infoEnd(), paletteBytes), pixels, image);
+        expandPaletted(*header, file.subspan(header->tablesAt, paletteBytes), pixels, image);
+    else if (*order == PlainByteOrder)
+        copyRows(*header, pixels, image);
     else
-        copyRows(*header, pixels, image);
+        reorderRows(*header, *order, pixels, image);
     return image;
 }
 
